Some alignments that a spreadsheet offers have no exact equivalent in the grid: centred across the selection, justified and distributed. Today a cell set to one of these imports as if it had no alignment of its own, so a title centred across several columns can end up at the left. On import, such cells should get the grid alignment that looks closest, horizontally and vertically. Cells with other alignments should import as before.

HorAlignmentFromCode and VerAlignmentFromCode each recognise three codes and send everything else to the default branch, which returns Current. That is right for a code that says nothing about position, such as 1, the spreadsheet's general alignment. It is wrong for codes that do describe a position the grid can approximate: 7 is centre across selection, -4130 is justify and -4117 is distributed. The import passes its own alignment for the cell as Current, so for these codes the author's choice is silently replaced by whatever that value happens to be.

Take a heading with horizontal code 7 and Current equal to taLeftJustify. The present switch has no case for 7, so the result is taLeftJustify and the heading moves to the left. With 7 handled next to -4108, the result is taCenter whatever Current is. Vertically, code -4130 with Current equal to vtaCenter gives vtaCenter today, and it should give vtaTop, because justified lines start at the top edge of the cell.

The nearest match follows from how a single line of text looks under each setting. Horizontally justified text starts at the left, and so does its last line, so -4130 belongs with -4131. A single distributed word sits in the middle, so -4117 belongs with -4108. On the vertical axis, justify puts a single line at the top and distributed puts it in the middle. The same code -4130 therefore means left in one function and top in the other, which is why I keep the mapping inside each switch and do not share a table between them. Changing what the default branch returns would be simpler, but general alignment and codes nobody has thought of would then lose Current, which the import relies on. Adding new alignment values to the grid is far more than this needs.

Fill, code 5, stays in the default branch. It repeats the text across the cell, and no single alignment looks like that. The check for an empty or object value comes before both switches and still answers with the centre, so a range that reports no alignment is unaffected. The mapping loses information: once imported, a justified cell is simply a left-aligned cell to the grid, and a later export probably writes it as one. I accept that, since the grid has nowhere to keep the difference. The summary at the top of the file says that codes without a counterpart fall back to a default or keep the current setting, so it has to mention the closest match as well.

A test should give each new code a Current that differs from the expected answer, otherwise it would also pass with the present switch. It should check -4130 in both functions, because the results differ there, and it should confirm that code 1 and an arbitrary unknown number still return Current. The three existing codes on each axis deserve a check beside them.

@@ -4,8 +4,8 @@
  * then built from its value type and its decimals. Borders and fonts pass through plain structs in
  * the middle: one step reads the source into the struct and another writes it to the target, so
  * reading and applying can be done apart. The functions share no changing state, so calls depend
- * on one another only through the values handed on. Codes without a counterpart fall back to a
- * default or keep the current setting.
+ * on one another only through the values handed on. Codes without a counterpart take the closest
+ * setting where there is one; otherwise they fall back to a default or keep the current setting.
  */
 #include "grid/data/SpreadsheetCodes.h"
 
@@ -304,9 +304,19 @@
   // Must come before the switch, which reads the code as an integer.
   if (Code.IsEmpty() || Code.IsObject()) return plat::taCenter;
   switch (Code.Value().AsInteger()) {
-    case -4131: return plat::taLeftJustify;
-    case -4152: return plat::taRightJustify;
-    case -4108: return plat::taCenter;
+    // Justified text (-4130) has no counterpart in the grid. Its last line, or its only one, starts
+    // at the left.
+    case -4131:
+    case -4130:
+      return plat::taLeftJustify;
+    case -4152:
+      return plat::taRightJustify;
+    // Neither has text centred across the selection (7) or distributed text (-4117), whose single
+    // word stands in the middle.
+    case -4108:
+    case 7:
+    case -4117:
+      return plat::taCenter;
     default: return Current;
   }
 }
@@ -314,9 +324,16 @@
 TVerAlignment VerAlignmentFromCode(const OleVariant& Code, TVerAlignment Current) {
   if (Code.IsEmpty() || Code.IsObject()) return vtaCenter;
   switch (Code.Value().AsInteger()) {
-    case -4160: return vtaTop;
-    case -4107: return vtaBottom;
-    case -4108: return vtaCenter;
+    // The codes for justified (-4130) and distributed (-4117) are the horizontal ones, but here a
+    // single justified line stands at the top and a single distributed one in the middle.
+    case -4160:
+    case -4130:
+      return vtaTop;
+    case -4107:
+      return vtaBottom;
+    case -4108:
+    case -4117:
+      return vtaCenter;
     default: return Current;
   }
 }
